Classifying a point can open far more of the tree than it needs to. Every split puts half of a node's items on each side, wherever they lie. When many small faces sit close together and a few lie far off, one child therefore spans the empty space between them, and every ray through that space tests its items. The tree should follow how the faces and vertices are actually spread in the y-z shadow, so that such rays are dismissed early. Answers must stay as they are, and tree depth must stay bounded however uneven the body is.

Today `build` has one rule for a node with more than `kLeafItems` items. It takes the longer side of the node's box, sets `half` to `count / 2`, and lets `std::nth_element` place the items with the lower centres in the left child. The split position depends only on the count. Neither the gaps between items nor the size of the resulting children plays any part.

That rule keeps the tree shallow, but depth is not what a query mostly pays for. A ray along +x is a single point in the y-z plane, and it opens every node whose box contains that point, give or take a margin. The chance of opening a node therefore grows with the area of its box, and opening a leaf costs one test per item. A wide child holding many items is the expensive case, and the median produces one whenever the items are spread unevenly.

Take six items whose boxes are unit squares with z from 0 to 1. Five lie side by side from y = 0 to y = 5, and the sixth runs from y = 100 to y = 101. The present code halves them into three and three. The right child then covers y from 3 to 101, so a ray at y = 50, z = 0.5 passes its box and tests three items, although nothing lies anywhere near that ray.

The measure I want is the number of items in a child multiplied by the area of its box, summed over both children. Ignoring the tolerance, the median split above scores 3 × 3 + 3 × 98 = 303. Setting the far item apart scores 5 × 5 + 1 × 1 = 26, and the ray at y = 50 then misses both children of the root. The measure assumes that query points are spread fairly evenly over the body's shadow, which is a reasonable guess when nothing else is known about them.

Trying every possible split would need a sort per axis at every node. Instead I sort the centres into `kBins` = 16 slots per axis and consider only the borders between slots. One pass fills the slots, one sweep from the right records the cost of each right part, and one sweep from the left adds the cost of the left part. The work at a node stays linear in its items, and both axes are compared by cost rather than by which side is longer.

In the example the doubled centres are 1, 3, 5, 7, 9 and 201. The first five fall in slot 0, and the last is clamped into slot 15. The node with five items is split again: its doubled centres run from 1 to 9 and land in slots 0, 4, 8, 12 and 15. Parts of two and three score 4 + 9 = 13, against 17 for one and four, so it ends in leaves of two and three.

Plain area has a weakness here. A vertex is stored as a box of no size, and a face seen edge-on along x has a box with no width in one direction. Groups of these would all cost zero, and the first border tried would win for no good reason. A query, however, does not test against the bare box: it accepts rays up to a margin of four times the tolerance outside it. I therefore widen both sides by twice that margin before multiplying, so a row of vertices is still judged by its length.

That margin is currently the literal 4 in the expression for `m` in `brep_tree_classify`. I give it the name `kRayMargin` and use it in both places, so the cost cannot drift away from what the query really does. The value of `m` does not change. The builder takes the tolerance from `key.t`, which is documented as the tolerance that classification is called with. If it were zero, the cost could tie more often, but the tree would still be valid.

Choosing by cost gives up the guarantee that each level halves the count. The query uses a fixed `stack[64]` that grows by one entry per level, and it relies on halving a 32-bit count in about 30 levels. Items whose spacing keeps growing could make the cost rule peel off only a few at each level. I therefore pass the depth down through `build` and allow cost splits only for the first `kCostLevels` = 24 levels. Below those, the existing median rule takes over, for about 54 levels in total.

The median also stays for items that cannot be separated by position. If five items share one centre, both axes have a centre range of zero width, the new search finds no border and returns 0, and the code halves them into two and three just as it does now. When an axis does have a range, its lowest centre goes to slot 0 and its highest to slot 15. Both parts then hold at least one item, so the recursion makes progress. A centre that is not a number is sent to slot 0 rather than being converted to an integer.

I considered keeping the median and only allowing larger or smaller leaves. That would not help, because the wide box comes from where the split falls and not from when splitting stops. Keeping large faces at inner nodes could also help, but a node describes either a leaf's items or its children, so that would need a different node layout and changes to the query. Changing only the split leaves `BREP_TREE` exactly as declared.

The answers should not depend on the shape of the tree. The comment above `m` says that every face or vertex able to change the result has its box within the margin, and each node's box still encloses all its items, so none of those can be missed. What changes is the order in which items are met. A hit on the point itself, the parity and the near-ray flag probably do not depend on that order, but it is worth confirming in the item loop.

Two smaller things follow. The `reserve` in `brep_tree_finish` assumes nearly full leaves, and cost splits can leave smaller ones, so I reserve one node per item plus one. This is only a hint, since `build` resizes as it goes. The box-growing code in `item_box` also moves into a small helper, because the slots and both sweeps need the same operation. The starting box remains inside out.

Tests should pin three things. The first is that inside, outside and on answers for ordinary bodies match what they are today. The second is the shape of the tree for a tight cluster with one distant piece: no child of the root should span the gap. The third is depth: items with steadily growing gaps, and items that all share one centre, should both give trees whose depth fits the query's stack. `nodes` is a public member, so a test can walk it directly without timing anything.

@@ -4,7 +4,8 @@
  * gathers faces, ring ends, vertices and piece boxes in flat arrays; finishing then builds a tree
  * of y-z boxes over them, and only after that can points be classified. Faces and vertices share
  * one numbering, with vertex i stored as item faces.size() + i, so no piece may be added once the
- * tree is built.
+ * tree is built. A node is split where a ray is expected to test the fewest items; the shape of the
+ * tree changes only the cost of an answer, never the answer.
  */
 #include "geom/solid/brep_tree.h"
 
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr int kLeafItems = 4;
+// The centres are sorted into this many slots per axis; a split by cost lies between two slots.
+constexpr int kBins = 16;
+// Only this many levels are split by cost, which can part the items unevenly. Deeper nodes are
+// halved, which keeps the depth within the stack of brep_tree_classify.
+constexpr int kCostLevels = 24;
+// A ray opens a node when it passes within this many tolerances of its box.
+constexpr double kRayMargin = 4;
 
 struct Item {
   double lo[2], hi[2];
 };
+
+// Inside out, so that the first box added sets both limits.
+constexpr Item kEmptyBox{{GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN}, {GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX}};
+
+void grow(Item& box, const Item& b) {
+  for (int a = 0; a < 2; ++a) box.lo[a] = std::min(box.lo[a], b.lo[a]), box.hi[a] = std::max(box.hi[a], b.hi[a]);
+}
+
+// Twice the centre, which orders the items just as well.
+double centre2(const Item& b, int axis) { return b.lo[axis] + b.hi[axis]; }
 
 // The box in y-z of item i: a face's ends, or a vertex.
 Item item_box(const BREP_TREE& tree, std::int32_t i) {
@@ -27,18 +45,79 @@
     return {{v.y, v.z}, {v.y, v.z}};
   }
   const BREP_TREE::Face& f = tree.faces[static_cast<std::size_t>(i)];
-  // The box starts inside out, so that the first end sets both limits.
-  Item b{{GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN}, {GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX}};
+  Item b = kEmptyBox;
   for (std::int32_t k = f.first; k < f.first + 2 * f.uses; ++k) {
     const D_POINT& p = tree.ends[static_cast<std::size_t>(k)];
-    b.lo[0] = std::min(b.lo[0], p.y), b.lo[1] = std::min(b.lo[1], p.z);
-    b.hi[0] = std::max(b.hi[0], p.y), b.hi[1] = std::max(b.hi[1], p.z);
+    grow(b, {{p.y, p.z}, {p.y, p.z}});
   }
   return b;
 }
 
-// Makes the node for order[first, first + count) at nodes[at].
-void build(BREP_TREE& tree, const std::vector<Item>& boxes, std::size_t at, std::int32_t first, std::int32_t count) {
+struct Bin {
+  Item box = kEmptyBox;
+  std::int32_t count = 0;
+};
+
+void add(Bin& sum, const Bin& b) {
+  grow(sum.box, b.box);
+  sum.count += b.count;
+}
+
+// What a child made of b adds to the cost of a ray, up to a common factor: the area in which a ray
+// opens it times the items then tested. The pad keeps points and edge-on faces from costing nothing.
+double ray_cost(const Bin& b, double pad) {
+  return b.count * (b.box.hi[0] - b.box.lo[0] + pad) * (b.box.hi[1] - b.box.lo[1] + pad);
+}
+
+// The slot of an item's centre in the range of all centres.
+int bin_of(const Item& b, const Item& centres, int axis) {
+  const double s = (centre2(b, axis) - centres.lo[axis]) / (centres.hi[axis] - centres.lo[axis]) * kBins;
+  // The highest centre would fall just past the last slot; what is not a number goes to slot 0.
+  return s > 0 ? static_cast<int>(std::min(s, kBins - 1.0)) : 0;
+}
+
+// Parts the items at the cheapest border between two slots of either axis and gives the number in
+// the first part; 0, with the order untouched, when all centres coincide.
+std::int32_t split_cheapest(const std::vector<Item>& boxes, std::vector<std::int32_t>::iterator begin,
+                            std::vector<std::int32_t>::iterator end, double pad) {
+  Item centres = kEmptyBox;
+  for (auto it = begin; it != end; ++it) {
+    const Item& b = boxes[static_cast<std::size_t>(*it)];
+    const double y = centre2(b, 0), z = centre2(b, 1);
+    grow(centres, {{y, z}, {y, z}});
+  }
+  int axis = -1, border = 0;
+  double least = 0;
+  for (int a = 0; a < 2; ++a) {
+    if (!(centres.hi[a] > centres.lo[a])) continue;
+    Bin bins[kBins];
+    for (auto it = begin; it != end; ++it) {
+      const Item& b = boxes[static_cast<std::size_t>(*it)];
+      add(bins[bin_of(b, centres, a)], {b, 1});
+    }
+    // right_cost[k] is for the slots from k on; the left part then takes the slots before k.
+    double right_cost[kBins];
+    Bin right, left;
+    for (int k = kBins - 1; k > 0; --k) {
+      add(right, bins[k]);
+      right_cost[k] = ray_cost(right, pad);
+    }
+    for (int k = 1; k < kBins; ++k) {
+      add(left, bins[k - 1]);
+      const double cost = ray_cost(left, pad) + right_cost[k];
+      if (axis < 0 || cost < least) axis = a, border = k, least = cost;
+    }
+  }
+  if (axis < 0) return 0;
+  const auto mid = std::partition(begin, end, [&](std::int32_t i) {
+    return bin_of(boxes[static_cast<std::size_t>(i)], centres, axis) < border;
+  });
+  return static_cast<std::int32_t>(mid - begin);
+}
+
+// Makes the node for order[first, first + count) at nodes[at], depth levels below the root.
+void build(BREP_TREE& tree, const std::vector<Item>& boxes, std::size_t at, std::int32_t first, std::int32_t count,
+           int depth) {
   BREP_TREE::Node n{{GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN}, {GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX}, first, count};
   const auto begin = tree.order.begin() + first, end = begin + count;
   for (auto it = begin; it != end; ++it) {
@@ -49,15 +128,18 @@
     tree.nodes[at] = n;
     return;
   }
-  // Splits across the longer side at the median, so the depth grows only with the logarithm of the
-  // count: 10 items become 5 and 5, then leaves of 2 and 3.
-  const int axis = n.hi[0] - n.lo[0] >= n.hi[1] - n.lo[1] ? 0 : 1;
-  const std::int32_t half = count / 2;
-  std::nth_element(begin, begin + half, end, [&](std::int32_t a, std::int32_t b) {
-    const Item &p = boxes[static_cast<std::size_t>(a)], &q = boxes[static_cast<std::size_t>(b)];
-    // lo + hi is twice the centre, which orders the items just as well.
-    return p.lo[axis] + p.hi[axis] < q.lo[axis] + q.hi[axis];
-  });
+  // The margin lies on both sides of a box, hence twice.
+  const double pad = 2 * kRayMargin * tree.key.t;
+  std::int32_t part = depth < kCostLevels ? split_cheapest(boxes, begin, end, pad) : 0;
+  if (part == 0) {
+    // Splits across the longer side at the median, so from here the depth grows only with the
+    // logarithm of the count: 10 items become 5 and 5, then leaves of 2 and 3.
+    const int axis = n.hi[0] - n.lo[0] >= n.hi[1] - n.lo[1] ? 0 : 1;
+    part = count / 2;
+    std::nth_element(begin, begin + part, end, [&](std::int32_t a, std::int32_t b) {
+      return centre2(boxes[static_cast<std::size_t>(a)], axis) < centre2(boxes[static_cast<std::size_t>(b)], axis);
+    });
+  }
   // The children are placed side by side, so one index finds both. The resize may move the nodes,
   // hence the work on the local n and the passing of indexes instead of references.
   const std::size_t left = tree.nodes.size();
@@ -65,8 +147,8 @@
   n.first = static_cast<std::int32_t>(left);
   n.count = 0;
   tree.nodes[at] = n;
-  build(tree, boxes, left, first, half);
-  build(tree, boxes, left + 1, first + half, count - half);
+  build(tree, boxes, left, first, part, depth + 1);
+  build(tree, boxes, left + 1, first + part, count - part, depth + 1);
 }
 
 }  // namespace
@@ -114,8 +196,9 @@
     tree->order[static_cast<std::size_t>(i)] = i;
   }
   tree->nodes.assign(1, BREP_TREE::Node{});
-  tree->nodes.reserve(static_cast<std::size_t>(2 * (items / kLeafItems + 1)));
-  build(*tree, boxes, 0, 0, items);
+  // Only a guess: splits by cost may leave leaves of a single item, and build resizes as needed.
+  tree->nodes.reserve(static_cast<std::size_t>(items) + 1);
+  build(*tree, boxes, 0, 0, items, 0);
 }
 
 int brep_tree_classify(const BREP_TREE* tree, const D_POINT* point, double t, std::int32_t* point_class) {
@@ -123,13 +206,14 @@
   // Every face or vertex that can change the answer has its y-z box within
   // 2t of the ray (a point within t of a plane is within √3·t of the face
   // along the plane's dominant axis); the rest is for rounding.
-  const double m = 4 * t + 1e-12 * (1 + std::fabs(q.y) + std::fabs(q.z));
+  const double m = kRayMargin * t + 1e-12 * (1 + std::fabs(q.y) + std::fabs(q.z));
   const double at[2] = {q.y, q.z};
   const auto nf = static_cast<std::int32_t>(tree->faces.size());
   bool on = false, near_ray = false;
   int odd = 0;
-  // An inner node is popped and two are pushed, so the stack grows by one per level; halving a
-  // 32-bit count down to leaves takes about 30 levels, well within 64.
+  // An inner node is popped and two are pushed, so the stack grows by one per level. The tree has at
+  // most kCostLevels (24) uneven levels, and halving a 32-bit count down to leaves takes about 30
+  // more, together within 64.
   std::int32_t stack[64];
   int top = 0;
   stack[top++] = 0;
